The folder-opening steps in the record file code are repeated. The `Record_Folder` constructor spells out the same `openat` call, with the same four flags, once for the first try and again after making a missing folder. `Create`, `Rename` and `Rename_No_Replace` each carry their own copy of the block that reports a folder that could not be opened. Copies like these can drift apart, and callers rely on the `errno` they produce. State each of these rules in a single place, and keep results, `errno` values and the folders that get made exactly as they are today.

The constructor walks down the folder chain one part at a time. For each part it calls `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. If that fails with `ENOENT` and `make` is set, it calls `mkdirat` and then repeats the same `openat` with the same flag list typed out again. The two calls have to stay identical, because the second one must accept and refuse exactly what the first one does. Today only the reader's eye guarantees that.

The second repetition is in `Create`, `Rename` and `Rename_No_Replace`. All three start by testing `fd_ < 0`, copying `error_` into `errno` and returning their failure value. The only difference is `nullptr` against `false`. This block is a contract with callers: the code that copies records into the save folder reads `errno` straight after a failed `Rename` or `Rename_No_Replace`. If one copy lost its `errno` assignment, the caller would report whatever an earlier system call had left there.

I want two small helpers in the anonymous namespace. `Open_Part` takes the parent descriptor, the part's name and `make`, and returns a descriptor or -1 with `errno` set. `Folder_Opened` takes a `Record_Folder` and returns whether it is open, setting `errno` from `error()` when it is not. The second could be a private member, but that would need a new declaration in the class, while `operator bool` and `error()` are already public and give everything it needs. A free function therefore keeps the change inside this source.

For `Open_Part` I also consider calling `mkdirat` first whenever `make` is set and opening once afterwards. That would be shorter, but it is not equivalent. It would attempt to make folders that already exist, and on some file systems the attempt could fail with something other than `EEXIST`, although the folder could be opened. Trying the open first and making the folder only on `ENOENT` keeps the present order of system calls. The flags become one local constant used by both calls, so they cannot differ.

The delicate part is `errno`. Right after the open, the constructor stores `errno` in `error_` when `next` is negative, so `Open_Part` must leave the value of the last failing call in place. When the first open fails for a reason other than `ENOENT`, or `make` is false, the helper returns at once with that reason intact. When `mkdirat` fails with anything but `EEXIST`, it returns -1 and `errno` is the one from `mkdirat`, as now. `EEXIST` still leads to the second open, because someone else may have made the folder in between. The helper closes nothing, so the constructor keeps ownership of the parent descriptor.

Take a part named `episode3` that does not exist yet, with `make` true. Under the present lines the first `openat` fails with `ENOENT`, `mkdirat` returns 0 and the second `openat` gives the descriptor; `Open_Part` makes the same three calls and returns the same result. With `make` false, both forms stop after the first call, and `error_` becomes `ENOENT`. If `episode3` is a regular file, the first open fails with `ENOTDIR`, and neither form calls `mkdirat`.

For the other helper, take a folder whose opening failed with `error_` equal to `EACCES`. Today `Create` sets `errno` to `EACCES` and returns `nullptr`, and `Rename` does the same but returns `false`. With `Folder_Opened(*this)` at the top, each still returns its own failure value, and `errno` is still `EACCES`. For an open folder the helper returns true without touching `errno`, and the rest of each function runs as before.

Since behaviour should not move, tests should pin down what callers can observe. One case opens a chain with a missing part, once with `make` and once without, and checks that the folder exists only after the first. Another puts a regular file where a folder belongs and expects `ENOTDIR` from `error()`. A third sets `errno` to an unrelated value, then calls `Create`, `Rename` and `Rename_No_Replace` on a folder that failed to open, and expects `errno` to equal `error()` after each call.

@@ -59,6 +59,25 @@
     if (S_ISLNK(st.st_mode)) return record_entry::link;
     if (S_ISDIR(st.st_mode)) return record_entry::folder;
     return record_entry::other;
+}
+
+// Opens the folder `part` of the open folder `fd`, not following a link; with `make`, a missing one
+// is made first. -1 with errno when it cannot be opened. `fd` stays open.
+int Open_Part(int fd, const char* part, bool make) {
+    constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int next = ::openat(fd, part, FLAGS);
+    if (next >= 0 || errno != ENOENT || !make) return next;
+    // EEXIST covers a folder made by someone else meanwhile. The reopen keeps O_NOFOLLOW, so a
+    // link made in that gap still fails.
+    if (::mkdirat(fd, part, 0777) != 0 && errno != EEXIST) return -1;
+    return ::openat(fd, part, FLAGS);
+}
+
+// False, with errno saying why, for a folder that could not be opened.
+bool Folder_Opened(const Record_Folder& folder) {
+    if (folder) return true;
+    errno = folder.error();
+    return false;
 }
 
 // A name stepped over for the temporary name `name`: "<name>.<n>", n from 1.
@@ -126,13 +145,7 @@
             ::close(fd);
             return;
         }
-        int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // EEXIST covers a folder made by someone else meanwhile. The reopen keeps O_NOFOLLOW, so a
-        // link made in that gap still fails.
-        if (next < 0 && errno == ENOENT && make) {
-            if (::mkdirat(fd, part.c_str(), 0777) == 0 || errno == EEXIST)
-                next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
+        const int next = Open_Part(fd, part.c_str(), make);
         if (next < 0) {
             error_ = errno;
             // Kind_At tells a link apart from other failures, and ELOOP then makes Problem() use
@@ -194,10 +207,7 @@
 }
 
 std::FILE* Record_Folder::Create(const std::string& name, std::string& made) {
-    if (fd_ < 0) {
-        errno = error_;
-        return nullptr;
-    }
+    if (!Folder_Opened(*this)) return nullptr;
     // Step 0 is the name itself, then "<name>.1" through "<name>.99", giving 100 tries in all.
     for (int step = 0; step <= TEMPORARY_STEPS; ++step) {
         const std::string candidate = step == 0 ? name : name + "." + std::to_string(step);
@@ -234,18 +244,12 @@
 }
 
 bool Record_Folder::Rename(const std::string& from, const std::string& to) {
-    if (fd_ < 0) {
-        errno = error_;
-        return false;
-    }
+    if (!Folder_Opened(*this)) return false;
     return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
 }
 
 bool Record_Folder::Rename_No_Replace(const std::string& from, const std::string& to) {
-    if (fd_ < 0) {
-        errno = error_;
-        return false;
-    }
+    if (!Folder_Opened(*this)) return false;
     constexpr unsigned NO_REPLACE = 1; // RENAME_NOREPLACE
     // renameat2 is called through syscall with flag 1. EINVAL or ENOSYS means the exclusive rename
     // is unsupported, so the code falls back.
